The preview page shows nothing useful where scripts do not run, for example in a viewer that blocks them. The reader gets a zoom box and a checkbox that do nothing above an empty page, which looks like a project without text. The page should then still say, for every text table, its name and font, how many entries were measured and how many have problems, and list each entry with a problem and what is wrong with it. A table that was not measured should give its reason. Where scripts run, the page should look as it does today.

The body in `kPageBody` consists of a header with a zoom select, a checkbox and an empty `totals` span, then an empty `main` element, then the start of the script. Every word about the project itself comes after `<script>`, as data such as `const FONTS=[`. If the script does not run, the reader sees two controls that do nothing and a blank area below them. Nothing tells the reader that a script was expected.

That matters because the page is one self-contained file, with no network access and its pictures carried inside, so it is easy to send to somebody else. Some viewers that open an HTML file show the markup but refuse its scripts. A translator who opens the preview there can conclude that the project holds no text, or that nothing is wrong with it. Both conclusions may be false, and the page does nothing to correct them.

The information to show is already in hand. `PreviewPage` receives the whole `MeasuredProject`, and each `MeasuredTable` knows its name, its font or the reason it has none, the number of entries measured and the entries themselves. What is missing is a form of it that needs no drawing. I cannot reproduce the glyph pictures without the script, but I can say which entries have a problem and name the problem in words.

I put this into a `noscript` element, because that is exactly the condition I care about. A browser with scripting on treats the content as inert text and renders none of it, so the drawn page keeps its appearance. The alternative is a visible summary that the script hides once it starts. That would need a change in the script, which lives in `page_parts::kPageJs`, and it would flash on the screen before disappearing.

The controls need the same treatment. A zoom box that changes nothing is worse than no zoom box, so a second `noscript` in the head holds a small style that hides `header`. It comes right after the main stylesheet closes, so at equal specificity its rule wins. The `Content-Security-Policy` line in `kPageStart` already allows inline styles with `style-src 'unsafe-inline'`, so the policy stays as it is. The same style gives the cells of the summary some padding and aligns them to the left.

The summary has to stand between `main` and the script, and today a single constant spans both. I therefore end `kPageBody` after `main` and give the opening script tag its own constant, `kPageScript`. `PreviewPage` then appends the body, the summary and the script start in that order, and `const FONTS=[` still follows directly after `<script>` and its line break. The data that the script reads does not change by a byte, which also keeps valid a test that looks for the end of an entry's data in the page.

For each table, `AppendTableSummary` writes a heading with the name. If `font` is null it writes `not_measured` as a paragraph and returns, since there is nothing to count. Otherwise it writes the font's name, the count from `table.measured` and the number of entries for which `HasProblem` holds. I take `measured` rather than the size of `entries` because a project can also be measured keeping only its problem entries, and then the size would understate the count.

Only the entries with a problem get a row. Text tables can run to tens of thousands of entries, and a plain list of all of them would bury the few that need work and enlarge the file for every reader. Without the drawings, a row for an entry that fits would say little more than its number. The two counts above the list already tell how large the rest is. A table without problems gets no list at all, so no empty grid appears under its counts.

`ProblemsOf` puts the problem into words. It checks four things independently: the translation is too wide, it has too many lines, some characters have no glyph, and some Latin letters are drawn as Cyrillic. An entry can have several of these at once, so the parts are joined with a semicolon. Width and line count are kept apart because the remedy differs: one text has to become shorter and the other has to be broken differently. The row also gives the width and the box as numbers, so that the reader can judge how much to cut.

Take a table `A&B.OFS` whose entry 12 is 104 pixels wide in a box of 100, with no limit on lines and one missing character, Ж. Under the present lines a viewer without scripts shows the header and an empty `main`, so neither the table nor the entry appears. Under the new lines the heading reads `A&B.OFS`, written as `A&amp;B.OFS` in the markup. The row holds `0000000C`, 104, 100 and "4 px too wide; no glyph for Ж".

A second example is an entry 80 pixels wide in a box of 100, with three lines where `box_lines` is 2 and no other problem. It is not too wide, so the first check adds nothing. The second check gives "3 lines in a box of 2", which stands alone without a separator. If `box_lines` were 0, meaning that no limit is set, the entry would have no problem and would get no row. It would still be part of the count of measured entries.

The names and reasons now land in markup rather than in a script string, so they need HTML escaping instead of JSON escaping. `AppendHtmlText` replaces `&`, `<` and `>` with their entities and copies every other byte. That is enough here because these texts only ever appear as element content, never inside an attribute, so quotes can stay. It also means that a name can neither open a tag nor close the `noscript` element before its end.

The cost is a slightly larger page for everybody, including readers whose scripts run. It amounts to a heading and a line per table plus one short row per problem entry, which should be small next to the atlases that the page carries as base64. `WritePreview` is called from the command line and from the application's form, and both simply receive the path of the page, so they need no change. A project without any table gets only the introductory sentence.

A test should call `PreviewPage` on a small project and look at the part between the body's `<noscript>` and its end. It should find the escaped name, the counts and the exact row from the first example, and no row for an entry that fits. An unmeasured table should give its reason and no counts. It is also worth pinning down that `<script>` is still followed by `const FONTS=[`. A browser check with scripting on should confirm that the header stays visible, and one with scripting off that it is hidden.

@@ -1,5 +1,6 @@
 #include "core/preview/preview_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The page around its stylesheet (page.css) and its script (page.js), which
-// draws the data written before it.
+// draws the data written before it. Where no script runs, the controls are
+// hidden and a summary in words is shown instead (see AppendSummary).
 constexpr std::string_view kPageStart = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; img-src data:; style-src 'unsafe-inline'; script-src 'unsafe-inline'">
@@ -27,13 +29,18 @@
 <style>
 )";
 
-constexpr std::string_view kPageBody = R"(</style></head><body>
+constexpr std::string_view kPageBody = R"(</style>
+<noscript><style>
+header { display: none }
+th, td { padding-right: 1em; text-align: left }
+</style></noscript></head><body>
 <header><label>Zoom <select id="zoom"><option value="1">1&times;</option><option value="2">2&times;</option><option value="3">3&times;</option></select></label>
 &nbsp; <label><input type="checkbox" id="problems"> Only entries with problems</label>
 <span id="totals"></span></header>
 <main id="tables"></main>
-<script>
 )";
+
+constexpr std::string_view kPageScript = "<script>\n";
 
 constexpr std::string_view kPageEnd = "</script></body></html>\n";
 
@@ -56,6 +63,22 @@
   out += '"';
 }
 
+// UTF-8 text as the content of an HTML element: "&", "<" and ">" escaped,
+// so that a name can neither open a tag nor end the element it stands in.
+void AppendHtmlText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
 // A font as the page draws with it: its atlas and, for every text byte,
 // the glyph's rectangle in it (null for the space and missing glyphs).
 // An atlas far past any game's (4096 x 4096) is not drawn into a page:
@@ -86,6 +109,68 @@
            std::to_string(glyph->Width) + ',' + std::to_string(glyph->Height) + ']';
   }
   out += "]}";
+}
+
+// What is wrong with an entry, in words, its problems separated by "; ".
+std::string ProblemsOf(const MeasuredEntry& entry) {
+  std::string words;
+  const auto add = [&words](const std::string& problem) {
+    if (!words.empty()) words += "; ";
+    words += problem;
+  };
+  if (entry.TooWide()) {
+    add(std::to_string(entry.translation.width - entry.box) + " px too wide");
+  }
+  if (entry.TooManyLines()) {
+    add(std::to_string(entry.translation.lines) + " lines in a box of " +
+        std::to_string(entry.box_lines));
+  }
+  if (!entry.missing_names.empty()) add("no glyph for " + entry.missing_names);
+  if (!entry.latin_as_cyrillic.empty()) {
+    add("Latin letters drawn as Cyrillic: " + entry.latin_as_cyrillic);
+  }
+  return words;
+}
+
+// One table of the summary: its name, its counts and a row for each entry
+// with a problem; of a table not measured, its name and the reason.
+void AppendTableSummary(std::string& out, const MeasuredTable& table) {
+  out += "<h2>";
+  AppendHtmlText(out, table.name);
+  out += "</h2>\n<p>";
+  if (table.font == nullptr) {
+    AppendHtmlText(out, table.not_measured);
+    out += "</p>\n";
+    return;
+  }
+  const auto problems =
+      std::count_if(table.entries.begin(), table.entries.end(),
+                    [](const MeasuredEntry& entry) { return entry.HasProblem(); });
+  out += "Font ";
+  AppendHtmlText(out, table.font->name);
+  out += ": " + Plural(table.measured, "entry", "entries") + " measured, " +
+         std::to_string(problems) + " with problems</p>\n";
+  if (problems == 0) return;
+  out += "<table>\n<tr><th>Entry</th><th>Width</th><th>Box</th><th>Problem</th></tr>\n";
+  for (const MeasuredEntry& entry : table.entries) {
+    if (!entry.HasProblem()) continue;
+    out += "<tr><td>" + EntryId(entry.index) + "</td><td>" +
+           std::to_string(entry.translation.width) + "</td><td>" + std::to_string(entry.box) +
+           "</td><td>";
+    AppendHtmlText(out, ProblemsOf(entry));
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
+// What the page shows where its script does not run: every table in words.
+// A browser that runs scripts shows nothing of it.
+void AppendSummary(std::string& out, const MeasuredProject& project) {
+  out +=
+      "<noscript>\n<p>A script draws the texts of this page, and scripts do not run here. "
+      "The measurements in words:</p>\n";
+  for (const MeasuredTable& table : project.tables) AppendTableSummary(out, table);
+  out += "</noscript>\n";
 }
 
 constexpr int kOverflows = 1;
@@ -122,6 +207,8 @@
   std::string page(kPageStart);
   page += page_parts::kPageCss;
   page += kPageBody;
+  AppendSummary(page, project);
+  page += kPageScript;
   std::map<const ProjectFont*, std::size_t> font_numbers;
   page += "const FONTS=[";
   for (const auto& font : project.fonts) {
